The hash cache tidy tests mostly look at files they name themselves, so a stray thumb file that a tidy, refresh or rebuild leaves behind can go unnoticed. Several promises of the tidy have no test of their own:

- a second tidy of a tidied cache changes nothing;
- the result is the same for one, two or four workers;
- stale pictures wait until pictures are asked for;
- orphaned thumb files go only when the folder is walked.

Please cover these cases and compare the whole thumb-file folder with the rows where the outcome is known. No existing check may be lost.

The tidy has to keep three things in agreement: the rows of imghash, the thumb files on disk and the numbers it reports. The mixed test with touched, shrunk, deleted and orphaned entries comes closest to checking all three. On disk, however, it only asks about thumb files whose names it worked out beforehand. If the tidy left one more file in the folder under a name nobody predicted, every present exists() check would still pass.

The same gap shows at the end of the damaged-files test, the refresh test and the rebuild test. The rebuild test checks that the stray file is gone and that each picture has a thumb file of kThumbFileSize bytes. It does not check that the folder holds nothing else. The refresh test checks two expected thumb files and one old one, with the same limit.

The fix is to list the folder. I add thumbNames(), which runs find over the thumb-file folder and returns the sorted names of the regular files. Its counterpart, currentThumbNames(), computes the names that a given set of pictures should have, using their present validity keys. Comparing the two lists catches a missing file and a surplus file in one check, and a failure prints both lists.

I compare names rather than full paths. The library builds its paths from the data root, and I would rather not rely on it spelling that root exactly as find prints it. According to tvexodb.h, the name of a thumb file already contains the picture's name, the validity key and a hash of the whole cache key, so nothing useful is lost.

The rows get the same treatment. rowKeys() prints each filename with its hashid in hexadecimal, and currentRowKeys() builds the text that should come out if every row carries its file's key as it is now. leHex() already produces the form SQLite shows: for a key of 1 it gives 0100000000000000. A row left stale therefore differs from the expected text in a way that is easy to read.

Running the tidy more than once in a test needs some care with the recorder. finished() returns the first dsTidyFinished report it finds, so after a second run it would still describe the first one. The new tidy() helper loads the row cache, clears the recorder and then runs the tidy, which is exactly the sequence the mixed test spells out by hand today. That test now calls the helper, and its final comparison of states still starts from an empty list.

The helper does not call notifyStopAndWaitRefreshDBOperation() itself. That function clears the break flag, and hiding it inside tidy() would also hide a flag left standing before a first run. Tests that tidy twice call it openly between the runs.

The counts are now compared as one line of text from tidyCounts(). For the mixed test, the present lines expect p1 5, p2 5, written 1, dropped 2 and filesQueued 4. The new line expects "5/5 rows, 1 written, 2 dropped, 4 files", so every number is still pinned. If no tidy has ended, the text is "no tidy ended" and the comparison fails, which covers what the null assertion did. I prefer this to a helper full of expectations, because a failure then points at the line of the test that made the claim.

The first new case tidies a cache with one stale, one unchanged and one deleted picture, and then tidies it again. The first run should report "3/3 rows, 1 written, 1 dropped, 2 files", where the two files are the old thumb of the stale row and the thumb of the deleted picture. The second run should report "2/2 rows, 0 written, 0 dropped, 0 files". The row dump, which includes imagehash, and the folder listing must be identical before and after it. This would expose a tidy that stores a key it does not recognise on its next run.

The second case runs the same mixture with one, two and four workers. Each round adds four stale, four unchanged and four deleted pictures, interleaved so that neighbouring rows need different work. Rows that survive a round stay in the database, so the totals are 12, 20 and 28, while written, dropped and queued files stay at 4, 4 and 8. I considered a fresh data folder for each worker count, but keeping the survivors is simpler, and it also checks that later rounds leave them alone.

In that case I do not compare the order of the progress reports, nor how the paths are spread over them. With several workers the order is not something a test should fix. The rows and the folder listing show the result directly, whichever worker took which row.

The third case covers the choice of rows from the side of pictures. A picture stored under key 1 is tidied with TIDY_OTHERS and the folder walk. Its row must keep 0100000000000000, its old thumb file must stay and nothing may be reported as remade. A run with TIDY_PICTURES then has to bring the row, the thumb file and the reported path up to date. The flag comments in tvexodb_freshthead.h describe this split.

The fourth case separates the folder walk from the examination of rows. An orphan that is a copy of a good thumb file must survive a run with TIDY_PICTURES alone, which reports 0 files. It must go once TIDY_THUMB_WALK is added, which reports 1 file. Because the copy is well formed, its removal cannot be put down to damage.

Two limits remain on purpose. In the damaged-files test I add only the folder comparison and make no claim about how many rows were written, since the present checks do not settle that. find also lists regular files only, so a symbolic link in the folder would not show up. Links have their own test, which starts right after the place where the worker case goes. The only new include is <sstream>, for splitting the output of find into lines.

@@ -1,10 +1,13 @@
 // The tidy of the hash cache on its worker threads, and the refresh and
 // rebuild requests that run it: changed, shrunk, deleted and orphaned
 // entries, damaged thumb files, the break flag, and deletions that never
-// leave the thumb-file folder.
+// leave the thumb-file folder. Also that a second tidy finds nothing to do,
+// that the number of workers does not change the result, and that the thumb
+// files left are those of the rows and no others.
 
 #include <gtest/gtest.h>
 #include <algorithm>
+#include <sstream>
 #include <unistd.h>
 #include "CppSQLite/cppsqlite3db.h"
 #include "tests/vexolib/cachefixtures.h"
@@ -86,6 +89,62 @@
 
     std::string rows() { return sqlite(imghashDb(), "SELECT filename FROM imghash ORDER BY filename;"); }
 
+    // Every row with its validity key, to be compared with currentRowKeys.
+    std::string rowKeys()
+    {
+        return sqlite(imghashDb(), "SELECT filename,hex(hashid) FROM imghash ORDER BY filename;");
+    }
+
+    // What rowKeys gives when exactly these files have rows and each row carries its file's key as
+    // the file is now.
+    std::string currentRowKeys(const std::vector<std::string>& paths)
+    {
+        std::vector<std::string> lines;
+        for (const std::string& path : paths)
+            lines.push_back(path + "|64.64|" + leHex(getFileHashId(wide(path).c_str(), g_use_system_thumb)));
+        std::sort(lines.begin(), lines.end());
+        std::string text;
+        for (const std::string& line : lines)
+            text += (text.empty() ? "" : "\n") + line;
+        return text;
+    }
+
+    // The names, without folders, of all regular files under the thumb-file folder, sorted. Unlike
+    // exists() this also shows files that no test thought of.
+    std::vector<std::string> thumbNames()
+    {
+        std::string out;
+        testsupport::runProcess({ "find", thumbFolder(), "-type", "f", "-printf", "%f\\n" }, &out);
+        std::vector<std::string> names;
+        std::istringstream lines(out);
+        for (std::string line; std::getline(lines, line);)
+            names.push_back(line);
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // What thumbNames gives when the folder holds the current thumb files of these pictures only.
+    std::vector<std::string> currentThumbNames(const std::vector<std::string>& paths)
+    {
+        std::vector<std::string> names;
+        for (const std::string& path : paths) {
+            const std::string thumb = thumbOf(path);
+            names.push_back(thumb.substr(thumb.rfind('/') + 1));
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // Loads the row cache and tidies every row. The reports of the load and of earlier runs are
+    // dropped before the tidy begins, so what the recorder holds afterwards is this run's alone.
+    // A test that tidies twice calls notifyStopAndWaitRefreshDBOperation in between.
+    bool tidy(int checkFlags, int threadCount)
+    {
+        tvexodb::updateLoadCacheStatic(&g_thumbdb_cache, true, nullptr);
+        m_states.clear();
+        return tvexodb::refreshCacheFilesAndWriteDB(m_handle, 1, 0, 0, nullptr, threadCount, checkFlags);
+    }
+
     // The pointer leads into m_reports, which the next call replaces, so use it before calling
     // again. Null means that no tidy has reported its end.
     const tstatereport* finished()
@@ -95,6 +154,17 @@
             if (report.state == dsTidyFinished)
                 return &report;
         return nullptr;
+    }
+
+    // The numbers of the finished tidy as one line, so that one comparison shows them all.
+    std::string tidyCounts()
+    {
+        const tstatereport* end = finished();
+        if (!end)
+            return "no tidy ended";
+        return std::to_string(end->p1) + "/" + std::to_string(end->p2) + " rows, "
+            + std::to_string(end->result.written) + " written, " + std::to_string(end->result.dropped) + " dropped, "
+            + std::to_string(end->result.filesQueued) + " files";
     }
 
     // Joins the paths of the progress reports in the order they came, without sorting, so an exact
@@ -174,11 +244,7 @@
     padTo(shrunk, kThumbCacheMinFileSize);
     unlink(deleted.c_str());
 
-    tvexodb::updateLoadCacheStatic(&g_thumbdb_cache, true, nullptr);
-    // Drops the reports of the load just made, which would otherwise stand before the tidy's own
-    // in the list compared at the end.
-    m_states.clear();
-    EXPECT_TRUE(tvexodb::refreshCacheFilesAndWriteDB(m_handle, 1, 0, 0, nullptr, 2, TIDY_PICTURES | TIDY_THUMB_WALK));
+    EXPECT_TRUE(tidy(TIDY_PICTURES | TIDY_THUMB_WALK, 2));
 
     EXPECT_EQ(rows(), edge + "|64.64\n" + same + "|64.64\n" + touched + "|64.64");
     // The touched file: a new thumbnail under its new validity key, new hashes.
@@ -201,19 +267,61 @@
     EXPECT_FALSE(tvexodb::findCachedRecord(wide(deleted).c_str(), 64, 64, nullptr, nullptr, nullptr, nullptr));
 
     EXPECT_EQ(remadePaths(), std::vector<std::string> { touched });
-    const tstatereport* end = finished();
-    ASSERT_NE(end, nullptr);
-    EXPECT_EQ(end->p1, 5);
-    EXPECT_EQ(end->p2, 5);
-    // One row written is touched.png, and the two dropped are shrunk.png and deleted.png.
-    EXPECT_EQ(end->result.written, 1);
-    EXPECT_EQ(end->result.dropped, 2);
-    // The four are the old thumb file of touched.png, those of shrunk.png and deleted.png, and the
+    // One row written is touched.png, and the two dropped are shrunk.png and deleted.png. The four
+    // files are the old thumb file of touched.png, those of shrunk.png and deleted.png, and the
     // orphan.
-    EXPECT_EQ(end->result.filesQueued, 4);
+    EXPECT_EQ(tidyCounts(), "5/5 rows, 1 written, 2 dropped, 4 files");
+    EXPECT_EQ(thumbNames(), currentThumbNames({ touched, same, edge }));
     EXPECT_EQ(statesWithoutProgress(),
               (std::vector<int> { dsLoading, dsDone, dsTidyBegin, dsTidyThumbFiles, dsTidyFinished, dsDone }));
     EXPECT_EQ(g_imgcache_refresh_state.load(), REFRESH_STATE_NONE);
+}
+
+// What the tidy writes must satisfy the tidy: were a key or a thumb file stored
+// differently from what it looks for, every run would do the work again.
+TEST_F(TidyTest, SecondTidyOfATidiedCacheChangesNothing)
+{
+    const std::string stale = makeNoisePicture(file("stale.png"), 50);
+    const std::string same = makeNoisePicture(file("same.png"), 51);
+    const std::string deleted = makeNoisePicture(file("deleted.png"), 52);
+    addRow(stale, 1);
+    addRow(same);
+    addRow(deleted);
+    unlink(deleted.c_str());
+
+    EXPECT_TRUE(tidy(TIDY_PICTURES | TIDY_THUMB_WALK, 2));
+    EXPECT_EQ(tidyCounts(), "3/3 rows, 1 written, 1 dropped, 2 files");
+    EXPECT_EQ(rowKeys(), currentRowKeys({ stale, same }));
+    EXPECT_EQ(thumbNames(), currentThumbNames({ stale, same }));
+
+    // The hashes are part of the dump, so a row computed again would show as well.
+    const std::string dump = "SELECT filename,hex(hashid),hex(imagehash) FROM imghash ORDER BY filename;";
+    const std::string rowsBefore = sqlite(imghashDb(), dump);
+    const std::vector<std::string> thumbsBefore = thumbNames();
+    notifyStopAndWaitRefreshDBOperation();
+    EXPECT_TRUE(tidy(TIDY_PICTURES | TIDY_THUMB_WALK, 2));
+    EXPECT_EQ(tidyCounts(), "2/2 rows, 0 written, 0 dropped, 0 files");
+    EXPECT_TRUE(remadePaths().empty());
+    EXPECT_EQ(sqlite(imghashDb(), dump), rowsBefore);
+    EXPECT_EQ(thumbNames(), thumbsBefore);
+}
+
+TEST_F(TidyTest, OrphansGoOnlyWhenTheFolderIsWalked)
+{
+    const std::string picture = makeNoisePicture(file("picture.png"), 61);
+    addRow(picture);
+    const std::string orphan = thumbFolder() + "ab/orphan.png-64.64.0000000000000000.dat";
+    testsupport::runProcess({ "mkdir", "-p", thumbFolder() + "ab" });
+    // A copy of a good thumb file: nothing but the missing row speaks against it.
+    testsupport::writeFile(orphan, testsupport::readFile(thumbOf(picture)));
+
+    EXPECT_TRUE(tidy(TIDY_PICTURES, 1));
+    EXPECT_EQ(tidyCounts(), "1/1 rows, 0 written, 0 dropped, 0 files");
+    EXPECT_TRUE(exists(orphan));
+    notifyStopAndWaitRefreshDBOperation();
+    EXPECT_TRUE(tidy(TIDY_PICTURES | TIDY_THUMB_WALK, 1));
+    EXPECT_EQ(tidyCounts(), "1/1 rows, 0 written, 0 dropped, 1 files");
+    EXPECT_EQ(thumbNames(), currentThumbNames({ picture }));
 }
 
 // A small file of a large picture (a wallpaper of flat colours) keeps its row:
@@ -263,6 +371,7 @@
     ASSERT_NE(end, nullptr);
     // The two damaged files, and not the good one.
     EXPECT_EQ(end->result.filesQueued, 2);
+    EXPECT_EQ(thumbNames(), currentThumbNames({ file("fine.png") }));
 }
 
 TEST_F(TidyTest, CheckFlagsChooseTheRowsExaminedFully)
@@ -284,6 +393,24 @@
     EXPECT_FALSE(exists(thumb));
     // The clip cannot be decoded: its row stays as it was.
     EXPECT_EQ(sqlite(imghashDb(), "SELECT hex(hashid) FROM imghash;"), "3930000000000000");
+}
+
+// The other side of the choice: a stale picture is left alone while only other
+// files are asked for, and the walk spares the thumb file its row refers to.
+TEST_F(TidyTest, StalePicturesWaitForTheFlagOfPictures)
+{
+    const std::string picture = makeNoisePicture(file("still.png"), 60);
+    addRow(picture, 1);
+    const std::string oldThumb = thumbOf(picture, 1);
+    EXPECT_TRUE(tidy(TIDY_OTHERS | TIDY_THUMB_WALK, 1));
+    EXPECT_EQ(rowKeys(), picture + "|64.64|" + leHex(1));
+    EXPECT_TRUE(exists(oldThumb));
+    EXPECT_TRUE(remadePaths().empty());
+    notifyStopAndWaitRefreshDBOperation();
+    EXPECT_TRUE(tidy(TIDY_PICTURES, 1));
+    EXPECT_EQ(rowKeys(), currentRowKeys({ picture }));
+    EXPECT_EQ(remadePaths(), std::vector<std::string> { picture });
+    EXPECT_EQ(thumbNames(), currentThumbNames({ picture }));
 }
 
 TEST_F(TidyTest, BreakFlagStopsTheTidyAndTheNextOnes)
@@ -337,6 +464,39 @@
     ASSERT_NE(end, nullptr);
     EXPECT_EQ(end->p1, 3);
     EXPECT_EQ(end->result.written, 3);
+}
+
+// The workers share one cursor, one connection and the lists of what to drop:
+// however many there are, each row is handled once and nothing is lost.
+TEST_F(TidyTest, AnyNumberOfWorkersGivesTheSameResult)
+{
+    // The pictures that survive a round stay for the next ones, which must leave them alone.
+    std::vector<std::string> kept;
+    for (int threadCount : { 1, 2, 4 }) {
+        SCOPED_TRACE("workers: " + std::to_string(threadCount));
+        const std::string total = std::to_string(kept.size() + 12);
+        std::vector<std::string> deleted;
+        // The three kinds alternate, so neighbouring rows need different work.
+        for (int i = 0; i < 4; ++i) {
+            const std::string name = "w" + std::to_string(threadCount) + "_" + std::to_string(i);
+            const unsigned seed = unsigned(100 * threadCount + 3 * i);
+            kept.push_back(makeNoisePicture(file(name + "stale.png"), seed));
+            addRow(kept.back(), 1);
+            kept.push_back(makeNoisePicture(file(name + "same.png"), seed + 1));
+            addRow(kept.back());
+            deleted.push_back(makeNoisePicture(file(name + "deleted.png"), seed + 2));
+            addRow(deleted.back());
+        }
+        for (const std::string& path : deleted)
+            unlink(path.c_str());
+
+        EXPECT_TRUE(tidy(TIDY_PICTURES | TIDY_THUMB_WALK, threadCount));
+        // The eight files are the old thumb files of the stale and of the deleted pictures.
+        EXPECT_EQ(tidyCounts(), total + "/" + total + " rows, 4 written, 4 dropped, 8 files");
+        EXPECT_EQ(rowKeys(), currentRowKeys(kept));
+        EXPECT_EQ(thumbNames(), currentThumbNames(kept));
+        notifyStopAndWaitRefreshDBOperation();
+    }
 }
 
 TEST_F(TidyTest, DeletionsNeverLeaveTheThumbFolder)
@@ -396,6 +556,7 @@
     EXPECT_EQ(fileSize(thumbOf(touched)), kThumbFileSize);
     EXPECT_EQ(remadePaths(), std::vector<std::string> { touched });
     EXPECT_EQ(fileSize(thumbOf(elsewhere)), kThumbFileSize) << "the thumb file of another folder was deleted";
+    EXPECT_EQ(thumbNames(), currentThumbNames({ touched, elsewhere }));
 }
 
 TEST_F(TidyTest, RebuildRequestRemakesEveryThumbFile)
@@ -416,6 +577,7 @@
     // the hash count below shows that the rows were really computed again.
     for (const std::string& picture : pictures)
         EXPECT_EQ(fileSize(thumbOf(picture)), kThumbFileSize);
+    EXPECT_EQ(thumbNames(), currentThumbNames(pictures));
     EXPECT_EQ(sqlite(imghashDb(), "SELECT count(*) FROM imghash WHERE hex(imagehash)!='01010101010101010101010101010101';"),
               "3");
 }
